The request fuzz target builds a new robot for each input and exercises a single request on it, with all five devices on one shared port. A request that goes out on another device's port therefore passes, and so does a fault that only shows when different requests follow one another on the same line. One input should be able to drive a bounded run of requests over one robot, with a separate address per device. Today's checks should hold for each request, and the link's count of written bytes should match what arrived. Existing inputs must keep their first request, tag, port and field values.

The target reads a pick byte, a tag and a four-byte port, then eight bytes per field. It opens a socket pair, makes a robot, checks one request on it and tears everything down. Any input bytes after that request's last field are ignored. So an input of a few hundred bytes does no more work than one of about fifteen, and the fuzzer gains nothing from making inputs longer.

The more serious gap is the port table. The loop over `ports.port` writes the same `port` into every slot, and its comment says so. The opening comment promises that the frame carries the port's low byte, but with five equal ports that byte cannot tell which device record the request read. A sonar request that took its address from the motion record would put the right byte on the line and pass.

The second gap is that nothing precedes the request. `PktPort` keeps its send buffer and buffer length in the record between writes, and the robot keeps its device objects. Today the port does see several calls, namely the slot send, the send by name and the refused values, but they all concern the same request. A short frame is never sent after a long one, and no accepted request ever follows a refused one.

I want both gaps closed by one restructuring, because distinct ports matter most when requests to different devices share a robot. The checks for one request become a function, `checkRequest`, which receives the robot, the port table, the far end of the socket pair, the call, the tag and the input reader. The entry point keeps setup and teardown and calls that function once per request. The existing checks stay as they are, apart from reading from `farEnd` in place of `sv[1]`.

A second fuzz target for sequences would be the other option. It would need the same call table, the same folding and the same checks, so the two would either duplicate each other or need a shared header. A sequence of length one is exactly today's case, so one target covers both without losing anything.

The input format needs care, because saved inputs may exist for this target. The first six bytes keep their meaning: pick, tag and big-endian port. The first request's fields still start at byte 6 and still read as 0 once the input ends. Each further request is a pick byte, a tag byte and its fields, with no port of its own, since ports belong to the robot. An old input thus replays its original request first, and only its surplus bytes gain a meaning.

For the same reason I give the input's port to the device of the first request and not always to motion. The other devices take the following ports in `RlDevice` order, wrapping around the table. Reading a separate port for each device would shift the field bytes of every existing input, and it would also let two devices collide on an address, which is the blindness I want to remove. Five consecutive numbers always differ in their low byte, so no collision is possible.

Suppose the pick byte chooses a motion request and the port bytes are 00 00 00 10. Today motion, joystick, sonar, dio and system all sit on 16, and any of them yields address 0x10. With the new table they sit on 16, 17, 18, 19 and 20. A motion request that reads the sonar record now carries 0x12, whereas the expected value taken from `ports.port[call.device]` is 0x10, so the check aborts.

The top of the range is the awkward case. With port bytes FF FF FF FE and a motion request first, the ports become -2, -1, 0, 1 and 2, whose low bytes are FE, FF, 00, 01 and 02. I do the addition in `uint32_t` and convert afterwards, so a port of 7F FF FF FF wraps without signed overflow. Negative ports are not new here, as the present conversion already produces them from a high first byte.

Reading moves into a small `Input` struct, because the position must now survive from one request to the next. `byte()` returns 0 past the end, which is the rule the field loop applies today, and `number()` assembles big-endian values for both the port and the fields. If the input stops in the middle of a later request, the rest of that request reads as zeros. A single leftover byte therefore picks one more request with tag 0, which is a valid case and needs no special handling.

The run needs a bound. A request without fields takes only two bytes, so a 4096-byte input could otherwise ask for about two thousand of them, each with several socket calls, and slow the fuzzer down. I stop at 32 requests. That is long enough for varied mixes of devices, frame lengths and refusals, and any bytes after the last request are ignored, much as surplus bytes are today.

Take the same input with one field of eight bytes, followed by two more bytes that pick a system request and give its tag as 8. Today those two bytes change nothing. Under the new lines the motion request is sent through its slot and by name, and its out-of-range value is refused. Then the system request goes out on the same port record and must arrive as a single packet with tag 8 and address 0x14. Since the far end is drained after each send, any stray byte from the refusal or the earlier frame shows up in the wrong place and fails a check.

A session also makes one total worth checking. `checkRequest` returns twice the size of the frame it saw, because the send by name must produce the same bytes and the refused values must produce none. At the end I compare the sum with `bytesWritten`, which the link header defines as the line bytes the descriptor accepted, and require `writeFailures` to be 0. That catches a counter that is reset or counts a frame twice, and it also catches a refused request that touches the count without sending anything.

What I give up is the setup where all devices share one port. For sending, that setup can only hide mistakes, since each request is addressed from its own device's record, and the rule for shared addresses concerns received packets. The opening comment has to change along with the code, because it describes both the input layout and the single port. No other check is relaxed: the slot send, the decoded frame, the payload, the send by name and the refusals apply to each request of the run as they do to the single one now.

@@ -1,14 +1,18 @@
-// Every request of the five device clients, called through its operation
-// slot with field values, tag and device port from the input: the frame on
-// the line must carry the port's low byte, the tag, the request's opcode
+// Runs of requests of the five device clients on one robot, each device on
+// a port of its own. A request is called through its operation slot with
+// field values and tag from the input: the frame on the line must carry the
+// low byte of its own device's port, the tag, the request's opcode
 // and exactly the payload that the message description encodes for the same
 // named values; the request returns its payload length; the same request
 // sent by name puts the same bytes on the line; a value that does not fit
-// its field is refused by name with nothing sent.
+// its field is refused by name with nothing sent. After the run the link
+// must have counted exactly the bytes that came out of the line.
 //
-// Input: byte 0 picks the request, byte 1 is the tag, bytes 2-5 the device
-// port (big-endian), then eight bytes a field (missing ones read as 0),
-// folded into the field's range.
+// Input: byte 0 picks the first request, byte 1 is its tag, bytes 2-5 the
+// port of its device (big-endian; the other devices take the ports after
+// it), then eight bytes a field (missing ones read as 0), folded into the
+// field's range. Each further request is a pick byte, a tag byte and its
+// fields, until the input ends or kMaxRequests are done.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -81,6 +85,23 @@
     {RL_DEVICE_JOYSTICK, "stateReq", [](TalonRobot *r, uint8_t t, V) { return r->joystick->stateReq(r, t); }},
 };
 constexpr int kCallCount = sizeof kCalls / sizeof kCalls[0];
+// Most requests of one input, so that a long input stays quick to run.
+constexpr int kMaxRequests = 32;
+
+// The input, read from front to back; bytes past its end read as 0.
+struct Input {
+  const uint8_t *data;
+  size_t size;
+  size_t at = 0;
+
+  uint8_t byte() { return at < size ? data[at++] : 0; }
+  // The next width bytes as a big-endian number.
+  uint64_t number(int width) {
+    uint64_t raw = 0;
+    for (int k = 0; k < width; ++k) raw = (raw << 8) | byte();
+    return raw;
+  }
+};
 
 // A value of the field's range, from eight input bytes.
 int64_t fold(const RlField &f, uint64_t raw) {
@@ -102,35 +123,22 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 6) return 0;
-  const Call &call = kCalls[data[0] % kCallCount];
-  const uint8_t tag = data[1];
-  const int32_t port = static_cast<int32_t>((uint32_t{data[2]} << 24) | (uint32_t{data[3]} << 16) |
-                                            (uint32_t{data[4]} << 8) | data[5]);
+// One request of the run, its field values taken from in: sent through its
+// slot and by name, then refused by name for each field's bad value. farEnd
+// is the other end of the robot's line, empty before and after. Returns the
+// bytes the request put on the line.
+uint64_t checkRequest(TalonRobot &robot, const RlDevicePorts &ports, int farEnd, const Call &call,
+                      uint8_t tag, Input &in) {
+  const int32_t port = ports.port[call.device];
   const RlMessageInfo *info = rlFindRequest(call.device, call.name);
   check(info != nullptr && info->kind == RL_KIND_REQUEST && info->fieldCount <= RL_MAX_FIELDS);
 
   int64_t values[RL_MAX_FIELDS] = {};
   RlNamedValue named[RL_MAX_FIELDS];
-  size_t at = 6;
   for (int i = 0; i < info->fieldCount; ++i) {
-    uint64_t raw = 0;
-    for (int k = 0; k < 8; ++k) raw = (raw << 8) | (at < size ? data[at++] : 0);
-    values[i] = fold(info->fields[i], raw);
+    values[i] = fold(info->fields[i], in.number(8));
     named[i] = {info->fields[i].name, values[i]};
   }
-
-  int sv[2];
-  check(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0);
-  TalonRobot robot{};
-  robot.pktPort = pktInitPort(sv[0]);
-  // Every device on the one port the request is addressed to.
-  RlDevicePorts ports;
-  for (int32_t &p : ports.port) p = port;
-  check(robot.pktPort != nullptr && rlCreateDevices(&robot, &ports) == 0);
 
   uint8_t want[PKT_MAX_PAYLOAD];
   char err[256];
@@ -139,7 +147,7 @@
 
   // Through the operation slot.
   check(call.send(&robot, tag, values) == length);
-  std::vector<uint8_t> wire = drain(sv[1]);
+  std::vector<uint8_t> wire = drain(farEnd);
   testsupport::ReferenceReceiver ref(wire.data(), wire.size());
   std::vector<testsupport::RefEvent> events = ref.all();
   check(events.size() == 1 && events[0].kind == PKT_EVENT_PACKET);
@@ -149,7 +157,7 @@
 
   // By name: the same bytes.
   check(rlSendRequest(&robot, info, tag, named, info->fieldCount, err, sizeof err) == length);
-  check(drain(sv[1]) == wire);
+  check(drain(farEnd) == wire);
 
   // A value one past its field's range is refused by name; nothing is sent.
   for (int i = 0; i < info->fieldCount; ++i) {
@@ -162,8 +170,43 @@
     err[0] = 0;
     check(rlSendRequest(&robot, info, tag, bad, info->fieldCount, err, sizeof err) == -1);
     check(strstr(err, f.name) != nullptr);
-    check(drain(sv[1]).empty());
-  }
+    check(drain(farEnd).empty());
+  }
+  return 2 * wire.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 6) return 0;
+  Input in{data, size};
+  const Call *call = &kCalls[in.byte() % kCallCount];
+  uint8_t tag = in.byte();
+  const uint32_t port = static_cast<uint32_t>(in.number(4));
+
+  int sv[2];
+  check(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0);
+  TalonRobot robot{};
+  robot.pktPort = pktInitPort(sv[0]);
+  // The first request's device on the port from the input, the others on the
+  // ports after it: five addresses, so a frame shows whose port it took.
+  RlDevicePorts ports;
+  for (uint32_t k = 0; k < RL_DEVICE_COUNT; ++k) {
+    ports.port[(call->device + k) % RL_DEVICE_COUNT] = static_cast<int32_t>(port + k);
+  }
+  check(robot.pktPort != nullptr && rlCreateDevices(&robot, &ports) == 0);
+
+  uint64_t lineBytes = checkRequest(robot, ports, sv[1], *call, tag, in);
+  for (int sent = 1; sent < kMaxRequests && in.at < in.size; ++sent) {
+    call = &kCalls[in.byte() % kCallCount];
+    tag = in.byte();
+    lineBytes += checkRequest(robot, ports, sv[1], *call, tag, in);
+  }
+
+  // The link counted what came out of the line, refused requests as nothing.
+  PktStats stats;
+  pktGetStats(robot.pktPort, &stats);
+  check(stats.bytesWritten == lineBytes && stats.writeFailures == 0);
 
   rlDestroyDevices(&robot);
   free(robot.pktPort);
